Saving a session token that contains an unpaired UTF-16 surrogate reports success today, although the keychain then holds different text from the token that was passed in. Saving should instead fail with the usual save error when the token cannot be stored exactly, and the token already stored should stay as it is. Otherwise the mistake only surfaces later, when the altered token is used.

In save(), the token becomes bytes through token.toUtf8(), and those bytes go to m_keychain->update() or, after ItemNotFound, to m_keychain->add(). QString can hold a surrogate without its partner, and UTF-8 has no encoding for that. toUtf8() does not report the problem: it writes a substitute character and returns normally. If the keychain then answers Success, save() returns as if the token were stored, but the stored text is no longer the token. The read side of this store promises the stored token unchanged, so save() should not accept a token for which that promise is already broken.

Take the token "tok-" followed by a lone 0xD83D. Under the present lines the keychain receives the bytes of "tok-" plus a substitute, probably a question mark, and any earlier token is overwritten with that. Under the new lines save() throws sessionCredentialFailure(Operation::Save) and neither update() nor add() is called. For a well-formed token such as "tok-é" nothing changes: both ways give 74 6F 6B 2D C3 A9, and update() is still tried before add().

I use QStringEncoder because it counts invalid input and exposes the result through hasError(). It belongs to the same Qt converter family as QStringDecoder, which the file already includes, so utf8Bytes() becomes the natural counterpart of utf8Text(). Converting with toUtf8() and comparing the decoded result with the token would also work, but it does a second conversion to learn something the encoder already knows. Searching the bytes for the substitute would be wrong, because a valid token may contain that character itself.

Two details of the encoder matter. Without the Stateless flag, a high surrogate at the very end is held back for a following call and is not counted as an error, so a truncated token would slip through with its last unit missing. Also, encode() returns a lazy object that converts only when it becomes a QByteArray, so hasError() has to be asked after that conversion. I leave WriteBom out, so no byte-order mark is put in front of the token. An empty token contains nothing invalid and still encodes to empty bytes, so it is not refused. The check stands before the first keychain call, because a refusal after update() would come too late to protect the earlier token.

A caller notices one difference: a malformed token now produces the LiveError of a failed save where it used to be accepted. That error already belongs to the contract of save(), so callers need no new handling. A test with a fake Keychain should pin down a lone high surrogate at the end, a lone low surrogate in the middle, and a correct surrogate pair. The first two must throw and leave the fake's item untouched, while the pair must arrive as its four UTF-8 bytes. Saving an empty token should also still reach the keychain.

@@ -8,6 +8,7 @@
 #include "platform/Keychain.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 const QString kService = QStringLiteral("velarinwire.macos.mobile-session.v2");
@@ -16,6 +17,21 @@
 
 using Status = Keychain::Status;
 using Operation = SessionCredentialStore::Operation;
+
+// The text as UTF-8 only when every character can be encoded; an unpaired surrogate cannot, and
+// QString::toUtf8() would silently store a substitute for it.
+std::optional<QByteArray> utf8Bytes(const QString& text) {
+    // Stateless makes a high surrogate at the end an error instead of holding it back for a next
+    // call.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // encode() converts only when its result becomes a QByteArray, so hasError() must come after
+    // this line.
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The bytes as text only when they are valid UTF-8; a byte-order mark is kept like any character.
 std::optional<QString> utf8Text(const QByteArray& bytes) {
@@ -89,13 +105,17 @@
 }
 
 void SessionKeychain::save(const QString& token) {
+    // Checked before the keychain is touched, so a refused token leaves the stored one in place.
+    const std::optional<QByteArray> data = utf8Bytes(token);
+    if (!data) {
+        throw sessionCredentialFailure(Operation::Save);
+    }
     const QString account = m_identity.keychainAccount();
-    const QByteArray data = token.toUtf8();
     // Updating first replaces a stored token in place. Only ItemNotFound leads to add(); any other
     // failure goes straight to the throw.
-    Status status = m_keychain->update(kService, account, data);
+    Status status = m_keychain->update(kService, account, *data);
     if (status == Status::ItemNotFound) {
-        status = m_keychain->add(kService, account, data);
+        status = m_keychain->add(kService, account, *data);
     }
     if (status != Status::Success) {
         throw sessionCredentialFailure(Operation::Save);
